The colour legend keeps the language it was built in. Its two titles, its colour labels and the hint on its OK button are translated once, in the constructor, so a user who switches the language while the panel exists goes on reading the old texts beside a window in the new language. The legend should show these texts in the new language as soon as Qt tells the panel about the change, whether it is visible or hidden. If it is visible and the new texts need more room, it should grow so that they are not cut off.

The legend translates its texts at construction and keeps only the results. Title receives a finished QString from Text::tr, Entry passes the result of QCoreApplication::translate to the QLabel constructor, and SetHint gets the translated "Bestätigen" once. After that, nothing in the panel connects a label with its source string. The comment in Entry states the consequence itself: the label keeps the language that was current at construction.

That is a real gap because the panel is built hidden and then stays alive. The OK button is connected to hide, so closing the legend does not delete it, and showing it again brings back the same labels. Qt sends a LanguageChange event when a translator is installed or removed, and QWidget passes that event on to its children, hidden ones included. The panel therefore already receives the notification it needs, but does not react to it.

The usual place for the reaction would be an override of changeEvent in LegendPanel. The class declares only its constructor, so an override would mean changing the header for something that no user of the class has to know about. An event filter gives the same result inside the anonymous namespace: a small QObject, LegendTexts, that is a child of the panel and is installed as a filter on it. It needs no Q_OBJECT macro, because it has no signals or slots and overrides only the virtual eventFilter.

LegendTexts stores one function per text. Add runs the function immediately and keeps it, and Retranslate runs all stored functions again. This way the initial text and the later text come from the same code and cannot drift apart. I prefer functions to a list of labels with source strings, because the OK button's hint is set through SetHint and not through setText, and a plain label list would need a special case for it. The labels share AddLabel, which looks the source string up in the "LegendPanel" context.

Title has to change its parameter from a translated QString to the untranslated source string, since a QString can no longer be translated again. At the two calls, Text::tr then becomes QT_TRANSLATE_NOOP with the "LegendPanel" context, which still marks the strings for extraction under the same context, so existing translations keep matching. The stored pointers are safe, because they point to string literals. The hint keeps Text::tr, which now runs inside the stored function. The button text "OK" is a fixed literal today and stays one.

As an example, take a panel built while German is active, followed by a translator that maps "Auftrag" to "Order". With the present lines, labLegendeAuftrag reads "Auftrag" before and after the switch, because its text was fixed in Entry. With the new lines it reads "Auftrag" after construction and "Order" once the panel has received LanguageChange. If the translator is removed again, the next event brings back "Auftrag", because the lookup always starts from the source string and not from the text currently displayed.

New texts can be longer than the old ones, and the size needs attention there. The legend is a floating panel that the window positions, so probably no outer layout resizes it when a label's size hint grows. Retranslate therefore enlarges a visible panel to at least its sizeHint. If the panel is 150 pixels wide and the new hint is 180, it becomes 180 wide; if the new hint is 130, it stays at 150. I do not let it shrink, because a larger size may have been chosen by the owner. The position does not change, so a panel close to the window's right edge could extend past it until the owner places it again.

For a hidden panel I change only the texts. Its owner shows and places it, and probably sizes it at that moment; whether it really does so on each showing still has to be checked. Lifetime needs no extra care: LegendTexts, the labels and the button all belong to the panel. The filter passes its result through QObject::eventFilter, so it does not swallow the event, and the panel and its children still handle LanguageChange themselves.

One dependency deserves a check. SetHint is now called again for the same button at each language change. It sets the tooltip and the text for the status bar, so a second call probably just replaces the first, but its implementation should be read to confirm that it does not accumulate anything per call.

A test should install a small QTranslator for the "LegendPanel" context, deliver LanguageChange to the panel, and find the children by object name. It should cover a title, a bar label, the column label labLegendePrioInBearb and the tooltip of btnLegendeOK. It should also check that a hidden panel is retranslated and stays hidden, that a visible panel grows for a long translation, and that removing the translator restores the German texts.

@@ -3,7 +3,8 @@
  * title over the one extra table-column colour, and an OK button that hides the panel again. Both
  * lists come from the constant tables below, so adding a row there adds a label. Each label paints
  * the table's 0xBBGGRR colours through DispoColor and takes its translated text from the
- * "LegendPanel" context. The panel is built hidden.
+ * "LegendPanel" context. The texts follow a language change for as long as the panel exists. The
+ * panel is built hidden.
  */
 #include "ui/dispo/LegendPanel.h"
 
@@ -12,9 +13,13 @@
 #include "ui/dispo/DispoGridPainter.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,9 +55,55 @@
     {"labLegendePrioInBearb", QT_TRANSLATE_NOOP("LegendPanel", "Prio in Bear."), 0x7DBEFF, kColorBlack},
 };
 
-QLabel* Title(QWidget* parent, const char* objectName, const QString& text)
+// Sets the translated texts of the panel, and sets them again when the panel receives a
+// LanguageChange event. It is a child of the panel, like the widgets whose texts it sets.
+class LegendTexts : public QObject
 {
-    auto* title = new QLabel(text, parent);
+public:
+    explicit LegendTexts(QWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // Runs `setText` now and after each language change; it has to look its translation up itself.
+    void Add(std::function<void()> setText)
+    {
+        setText();
+        m_setters.push_back(std::move(setText));
+    }
+
+    // `text` is an untranslated string literal of the "LegendPanel" context.
+    void AddLabel(QLabel* label, const char* text)
+    {
+        Add([label, text] { label->setText(QCoreApplication::translate("LegendPanel", text)); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            Retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Retranslate()
+    {
+        for (const auto& setText : m_setters)
+            setText();
+        // The panel floats, so it makes room for longer texts itself; it never shrinks here.
+        if (m_panel->isVisible())
+            m_panel->resize(m_panel->size().expandedTo(m_panel->sizeHint()));
+    }
+
+    QWidget* m_panel;
+    std::vector<std::function<void()>> m_setters;
+};
+
+QLabel* Title(LegendTexts* texts, QWidget* parent, const char* objectName, const char* text)
+{
+    auto* title = new QLabel(parent);
+    texts->AddLabel(title, text);
     title->setObjectName(QLatin1String(objectName));
     QFont bold = title->font();
     bold.setBold(true);
@@ -60,11 +111,10 @@
     return title;
 }
 
-QLabel* Entry(QWidget* parent, const LegendEntry& entry)
+QLabel* Entry(LegendTexts* texts, QWidget* parent, const LegendEntry& entry)
 {
-    // Translated when the label is built, so the label keeps the language that was current at
-    // construction.
-    auto* label = new QLabel(QCoreApplication::translate("LegendPanel", entry.text), parent);
+    auto* label = new QLabel(parent);
+    texts->AddLabel(label, entry.text);
     label->setObjectName(QLatin1String(entry.objectName));
     // Without auto-fill the label would not paint the Window colour set below, and the entry would
     // show only its text colour.
@@ -85,17 +135,19 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     setAutoFillBackground(true);
     auto* column = new QVBoxLayout(this);
+    auto* texts = new LegendTexts(this);
 
-    column->addWidget(Title(this, "labLegendeBalken", Text::tr("Balken-Farben:")));
+    column->addWidget(Title(texts, this, "labLegendeBalken", QT_TRANSLATE_NOOP("LegendPanel", "Balken-Farben:")));
     for (const LegendEntry& entry : kBarEntries)
-        column->addWidget(Entry(this, entry));
-    column->addWidget(Title(this, "labLegendeSpalten", Text::tr("Zus. Spalten-Farben in Tabellen:")));
+        column->addWidget(Entry(texts, this, entry));
+    column->addWidget(Title(texts, this, "labLegendeSpalten",
+                            QT_TRANSLATE_NOOP("LegendPanel", "Zus. Spalten-Farben in Tabellen:")));
     for (const LegendEntry& entry : kColumnEntries)
-        column->addWidget(Entry(this, entry));
+        column->addWidget(Entry(texts, this, entry));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnLegendeOK"));
-    SetHint(ok, Text::tr("Bestätigen"));
+    texts->Add([ok] { SetHint(ok, Text::tr("Bestätigen")); });
     connect(ok, &QPushButton::clicked, this, &LegendPanel::hide);
     column->addWidget(ok, 0, Qt::AlignRight);
 
